When a check in the wired-item lesson test fails, its trace gives only the controller and the instance. It should also say which page was open and what the row asks of that item, so that a failure can be understood without looking the row up in the pack.

The loop over `row.wires` sets a `SCOPED_TRACE` made of `row.name`, a space and `w.instance`. That identifies the item, but not what was expected of it. A `Wire` also carries an `act`, an `arg`, a `clip` and an `onRelease` flag, and these decide how the item is tapped and what must follow. The rows are data in the pack, so with today's trace a reader has to find the row there, and then the controller's page, before a failed check means much.

I want the trace itself to carry this, because gtest attaches it to every failure raised while it is in scope. Streaming the same details into individual assertions would repeat them and would be easy to forget on a new one. The text is long enough to deserve a small function beside the test, `wireTrace`. `Act` is an enum class, which does not convert to text, and a cast to a number would send the reader back to the header, so the function spells out the enumerator names. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind. Until that kind gets a name, the trace says "unknown act".

Take a `Single` wire on controller `m9` with instance `b` and sound `a`, on page 7. Today the trace reads `m9 b`. With the function it reads `m9 b (page 7, Single, arg 'a', clip '')`. If the same wire has `onRelease` set, `, on release` comes before the closing bracket, which matters because such an item is not sent a full tap. The quotes make an empty `arg` or `clip` visible as empty.

Looking up the page with `pages.at(row.name)` is safe at that point, since the `ASSERT_TRUE` on `pages.count(row.name)` comes before the inner loop. The trace still starts with the controller and instance, as it does today. I leave out `indicatorNeedsTrack` to keep the line short. No check changes, so the test passes or fails exactly as before, and only the failure output is longer.

@@ -28,6 +28,23 @@
   return nullptr;
 }
 
+// What a failure says of the wire under test: its controller and item, the page, and what the row
+// asks for.
+std::string wireTrace(const std::string& controller, int page, const lessons::Wire& w) {
+  const char* act = "unknown act";
+  switch (w.act) {
+    case Act::Segment: act = "Segment"; break;
+    case Act::Single: act = "Single"; break;
+    case Act::Board: act = "Board"; break;
+    case Act::BoardHolds: act = "BoardHolds"; break;
+    case Act::SubHeading: act = "SubHeading"; break;
+    case Act::HeadReplay: act = "HeadReplay"; break;
+    case Act::Icon: act = "Icon"; break;
+  }
+  return controller + " " + w.instance + " (page " + std::to_string(page) + ", " + act + ", arg '" + w.arg +
+         "', clip '" + w.clip + "'" + (w.onRelease ? ", on release" : "") + ")";
+}
+
 TEST(LessonTable, EveryWiredItemDoesWhatItsRowSays) {
   REQUIRE_PACK();
   std::shared_ptr<const lessons::Wiring> wiring;
@@ -43,7 +60,7 @@
   for (const auto& row : wiring->controllers) {
     ASSERT_TRUE(pages.count(row.name)) << row.name;
     for (const auto& w : row.wires) {
-      SCOPED_TRACE(row.name + " " + w.instance);
+      SCOPED_TRACE(wireTrace(row.name, pages.at(row.name), w));
       // A new app for each wire keeps the sound, pause button and track position left by one tap
       // from satisfying the checks of the next.
       lt::App app;
